The time mapping tests do not check the node count of a planned search, nor what a mate search or an excessive depth turns into. A mapping that dropped a node limit or miscounted the plies of a mate search would still pass. Please cover node, mate and depth limits given without a time, alone and combined, including values beyond the supported range.

The loop in the existing table test compares a plan field by field, and its last comparison is maxDepth. SearchPlan also has a nodeLimit, which PlanSearch fills from the nodes value of the go command, and nothing in that loop looks at it. A plan that lost its node count, or a clock plan that picked one up by mistake, would therefore go unnoticed. PlanSearch also turns a mate value into a depth of two plies per move, and that rule deserves a check of its own.

Two things are needed. The loop should compare nodeLimit as well, so that its rows confirm that no node limit appears where none was asked for. The expected plans come from the Plan helper, which does not set nodeLimit, so the expectation is the SearchPlan default of 0. The comment above the helper says that it covers the eight fields the test compares, which stops being true with a ninth comparison. It has to say that nodeLimit stays at its default.

For the limits themselves I prefer a separate small table to more rows in the existing one. Plan already takes eight arguments, two of them with defaults. A node count as a ninth would force a row to spell out waitForStop and maxDepth just to reach it. The limits without a time also share one expected time setup, so it is clearer to state that once in the new loop: no time control, UNREACHABLE_MOVE_TIME as the fixed move time, NO_LIMIT as the hard limit, and no waiting for stop. Each row then holds only the depth, mate and nodes it gives, and the depth and node limit it expects.

Take a go with nodes at 5000 and nothing else. With the present comparisons, a plan whose nodeLimit is wrongly 0 matches on every field the loop looks at. The new test expects 5000 there, with maxDepth still at MAX_SEARCH_DEPTH, so the same mistake fails. A mate value of 3 is expected to give a maxDepth of 6 and a nodeLimit of 0, which would expose a mapping that counted moves instead of plies.

The edge cases worth pinning down are the combinations and the bounds. When depth 7 and mate 3 arrive together, the depth wins and the result is 7, not 6. Depth 7 with 5000 nodes keeps both limits. A depth one above MAX_SEARCH_DEPTH, and a mate value whose doubled depth exceeds it, both end at MAX_SEARCH_DEPTH. A node count of -1 counts as no limit and gives 0. Writing the bounds with the constant keeps those rows valid if the deepest search changes. Each comparison carries the row's name, as in the existing loop, so a failure points at its case. The mapping already behaves this way, so only the tests have to change.

@@ -29,7 +29,8 @@
     SearchPlan expected;
 };
 
-// Builds an expected plan from the eight fields that the test compares. clockLeft, fixedMoveTime
+// Builds an expected plan from eight of the nine fields that PlansFollowTheGoLimits compares. The
+// ninth, nodeLimit, keeps its default of 0: no row there gives a node count. clockLeft, fixedMoveTime
 // and ceiling are in hundredths of a second, and hardMs is in milliseconds: a move time of 500 ms
 // appears as 50 in one and 500 in the other.
 SearchPlan Plan(int16_t timeControlOn, int16_t movesLeft, int32_t clockLeft, int32_t fixedMoveTime, int32_t ceiling,
@@ -86,6 +87,42 @@
         EXPECT_EQ(plan.hardLimitMs, c.expected.hardLimitMs) << c.name;
         EXPECT_EQ(plan.waitForStop, c.expected.waitForStop) << c.name;
         EXPECT_EQ(plan.maxDepth, c.expected.maxDepth) << c.name;
+        EXPECT_EQ(plan.nodeLimit, c.expected.nodeLimit) << c.name;
+    }
+}
+
+// Limits given without a time. A mate in n moves is searched 2 * n plies deep, a depth given
+// beside it wins, and neither goes beyond MAX_SEARCH_DEPTH.
+TEST(UciTimeMapping, DepthMateAndNodesLimitTheSearch) {
+    const struct {
+        const char* name;
+        int depth;
+        int mate;
+        int64_t nodes;
+        int maxDepth;
+        int64_t nodeLimit;
+    } cases[] = {
+        {"nodes only", 0, 0, 5000, MAX_SEARCH_DEPTH, 5000},
+        {"negative nodes", 0, 0, -1, MAX_SEARCH_DEPTH, 0},
+        {"depth and nodes", 7, 0, 5000, 7, 5000},
+        {"mate in three", 0, 3, 0, 6, 0},
+        {"depth wins over mate", 7, 3, 0, 7, 0},
+        {"depth too large", MAX_SEARCH_DEPTH + 1, 0, 0, MAX_SEARCH_DEPTH, 0},
+        {"mate too far", 0, MAX_SEARCH_DEPTH, 0, MAX_SEARCH_DEPTH, 0},
+    };
+    for (const auto& c : cases) {
+        GoParameters go;
+        go.depth = c.depth;
+        go.mate = c.mate;
+        go.nodes = c.nodes;
+        SearchPlan plan = uci::PlanSearch(go, WHITE, 1);
+        EXPECT_EQ(plan.maxDepth, c.maxDepth) << c.name;
+        EXPECT_EQ(plan.nodeLimit, c.nodeLimit) << c.name;
+        // No clock, and no move time that the search could reach.
+        EXPECT_EQ(plan.timeControlOn, 0) << c.name;
+        EXPECT_EQ(plan.fixedMoveTime, uci::UNREACHABLE_MOVE_TIME) << c.name;
+        EXPECT_EQ(plan.hardLimitMs, uci::NO_LIMIT) << c.name;
+        EXPECT_FALSE(plan.waitForStop) << c.name;
     }
 }
 
